The Storage cards tests check each profile's list only as it first appears, and the test that refreshes the page uses a single card. Please also check that each listed profile shows the same rows and columns after a refresh, with no search left open. Also check that a size unit or language changed while the page is open appears at the next refresh, since users can refresh an open page.

ListsEachCardWithItsSpace shows the page once, compares page.Cells() with c.rows and the column count with 0 or 4, and then ends. The table behind it therefore says nothing about a second fill of the same page. RefreshingLeavesNoSearchOpen does refresh, but its session is built from kOneCard, so a device with several cards, or with none, is not refreshed there. The unit and language are also fixed when each PageSession is constructed, because it writes them into the settings file before the program starts. A page that kept its first formatting or its first headers would still satisfy the check in ListsEachCardWithItsSpace.

I put the first addition in the parameterised test itself, since every case already carries the rows it expects. RefreshPage is documented to empty the list and fill it afresh, so the same c.rows and the same column count must hold after one more call. A separate test with its own list of profiles would only repeat the table. I also compare the number of live Search handles with zero there. The way a search ends probably depends on what it finds, so the case without a card deserves that check as much as a case with one. One refresh per case is enough, because a single leaked handle or duplicated row already breaks the comparison.

For the settings I set ActiveSizeUnit and ActiveLanguage directly and then call RefreshPage. Going through the options dialog would bring in its layout and its own handling, and a failure would no longer point at this page. RefreshPage receives only the page number, so the fill probably reads both values from the program's global state. The next session writes its own settings file before it starts, so the changed values should not carry over into another test.

With kOneCard in bytes, the total cell reads 67,108,864. After the switch to kilobytes and a refresh, the row must read 65,536 KB, 16,384 KB and 25%, and after megabytes 64.00 MB, 16.00 MB and 25%. Today a page that stayed at 67,108,864 after such a switch would go unnoticed here; with the new test the first comparison after the switch fails. Similarly, if a refresh added a second copy of a single-card row, ListsEachCardWithItsSpace would pass today, whereas the repeated comparison would then see two rows instead of one.

The language part needs some care. I first require that the English header of column 0 differs from Adresář, so that the later match proves a change. After the switch to Czech I check the headers of columns 0 and 2 and the card's name, which must remain Storage Card. I leave the figures out at that point, because I have not confirmed how sizes are written in Czech, and a guess about separators does not belong in an expectation.

@@ -43,7 +43,14 @@
   page.Show(PageStorageCards);
   EXPECT_EQ(page.Cells(), c.rows);
   // With no card the page has no columns either, not just no rows.
-  EXPECT_EQ(page.Columns(), c.rows.empty() ? 0 : 4);
+  const int columns = c.rows.empty() ? 0 : 4;
+  EXPECT_EQ(page.Columns(), columns);
+  // A refresh starts from the page's own rows and columns and must end with the same ones. It
+  // closes its search whether or not it found a card.
+  RefreshPage(PageStorageCards);
+  EXPECT_EQ(page.Cells(), c.rows);
+  EXPECT_EQ(page.Columns(), columns);
+  EXPECT_EQ(page.h.Live(HandleKind::Search), 0u);
 }
 
 // 64 MB with 16 MB free: 67108864 / 1024 is 65,536 KB, 67108864 / 1048576 is 64.00 MB, and 16 of
@@ -123,6 +130,31 @@
     EXPECT_EQ(ListColumnAt(MainList.window, column).format & LVCFMT_JUSTIFYMASK, LVCFMT_RIGHT);
 }
 
+// The unit and the language are set directly while the page is open, so that the refresh alone has
+// to bring them to the list.
+TEST(StoragePage, RefreshingShowsAChangedUnitAndLanguage) {
+  PageSession page(R"("storageCards": )" + kOneCard);
+  page.Show(PageStorageCards);
+  EXPECT_EQ(page.Cell(0, 1), u"67,108,864");
+  EXPECT_NE(ListColumnAt(MainList.window, 0).text, u"Adresář");
+
+  const std::vector<Row> kilobytes = {{u"Storage Card", u"65,536 KB", u"16,384 KB", u"25%"}};
+  ActiveSizeUnit = UnitKilobytes;
+  RefreshPage(PageStorageCards);
+  EXPECT_EQ(page.Cells(), kilobytes);
+
+  const std::vector<Row> megabytes = {{u"Storage Card", u"64.00 MB", u"16.00 MB", u"25%"}};
+  ActiveSizeUnit = UnitMegabytes;
+  RefreshPage(PageStorageCards);
+  EXPECT_EQ(page.Cells(), megabytes);
+
+  ActiveLanguage = LanguageCzech;
+  RefreshPage(PageStorageCards);
+  EXPECT_EQ(ListColumnAt(MainList.window, 0).text, u"Adresář");
+  EXPECT_EQ(ListColumnAt(MainList.window, 2).text, u"Volné místo");
+  EXPECT_EQ(page.Cell(0, 0), u"Storage Card");
+}
+
 TEST(StoragePage, RefreshingLeavesNoSearchOpen) {
   PageSession page(R"("storageCards": )" + kOneCard);
   page.Show(PageStorageCards);
